The constructor of EditorDemoWindow spells out its Find and View menus entry by entry. The five find bar entries repeat the same shortcut and receiver wiring. Line Numbers and Word Wrap are two copies of one toggle, and only Word Wrap takes its initial check state from the settings. The theme entries test the appearance three times inside a nested loop. Adding an entry means copying a block and hoping nothing is missed. Please remove this repetition so that each entry states only what is particular to it. Titles, shortcuts, order, initial check marks and behaviour must stay as they are.

The constructor builds the Find and View menus by hand, and most of what it writes for each entry is wiring rather than content. In the Find menu, each of the five find bar entries wraps its key text in a QKeySequence, passes this as the receiver, and supplies a lambda that captures this only to reach m_editor->findBar(). The parts that differ are the title, the keys and a single call on the bar.

The View menu has the same problem in a form that has already drifted. Line Numbers and Word Wrap each create an action, make it checkable, and connect toggled to a lambda that stores a bool in m_settings and calls apply with both m_settings and m_theme. Word Wrap also calls setChecked(m_settings.wordWrap), but Line Numbers does not, and a comment has to explain that its check state is not read from the settings.

That difference is harmless today, because Settings declares lineNumbers with a default of false and an unchecked entry therefore agrees with it. It is still a trap. If that default became true, the menu would show Line Numbers as off while the window's settings said on, and the first click would write the value that was already there. Reading both entries from their fields removes the special case without changing what the window shows.

The theme entries are harder to follow than their result deserves. An inner loop runs over light and dark, skips dark when the theme has no dark variant, chooses the title with a conditional on the appearance, and tests the appearance again to decide the check mark. What comes out is one entry per theme, plus a second one for themes with a dark variant. It is clearer to write exactly that.

For the Find menu I add a local lambda, addFind, that takes a title, the key text and a callable receiving a FindBar&. It is the only place that builds the QKeySequence and looks up the bar. The lookup still happens when the action is triggered, as it does now, so nothing depends on when the bar is created. Each entry is then a title, its keys and one call such as bar.findNext().

Go to Line keeps its own addAction call. It does not touch the find bar: it opens a dialog that needs the window as its parent. Widening the helper to cover it would mean either a callable with no argument, which brings the bar lookup back into the other five entries, or a second parameter that only one entry uses. One direct call is cheaper than either.

A table of structs for the find entries would also work, in the spirit of EditorCommand, which holds the editor's commands as one table. I prefer the lambda because these entries are used in this constructor alone. A table would need a type, an array and a loop to express five short calls.

For the View menu the common step is creating an action with a check mark in a given state. Toggles and themes both need it, so it becomes a small function in an anonymous namespace, addCheckable, which takes the menu, the title and the state. It needs no access to the window's private members, so it does not have to be a lambda. Since its signature names QMenu and QAction, I include their headers directly instead of relying on QMenuBar and QActionGroup to bring them in.

On top of that, addToggle takes a title and a pointer to a bool member of Settings. With &Settings::wordWrap, the entry starts checked if m_settings.wordWrap is true, and toggling it off stores false there and calls apply with the current theme. That matches what the Word Wrap block does now. With &Settings::lineNumbers and the default of false, the entry starts unchecked, as it does now, and toggling it on stores true and applies.

The order inside the helpers matters. The check state has to be set before toggled is connected, because setChecked emits toggled when the state changes. Word Wrap starts checked by default, so connecting first would call apply while the menu is still being built. The present Word Wrap block already sets the state first, and addCheckable finishes its work before addToggle connects anything.

For themes, addTheme receives the title and the theme already resolved, and captures that theme by value in the triggered handler, as the present code does. The check mark becomes a comparison of the resolved theme with m_theme. Theme has a defaulted equality over all its members, and m_theme is initialised from BuiltInThemes::paper().resolved(Theme::Appearance::light), so the entry that matches is the one the window starts with.

Take Paper, which has a dark look. Under the present lines, the light pass gives the title "Paper", checked because the name matches and the appearance is light; the dark pass gives "Paper (dark)", unchecked because the appearance test fails. Under the new lines, the first addTheme call gets the light theme, which equals m_theme, so "Paper" is checked. The second call gets the dark colours, which differ, so "Paper (dark)" is not.

Mariana keeps one look in both appearances, so the present inner loop reaches continue on the dark pass, and the new loop simply does not make the second call. Both give one unchecked entry titled "Mariana". Entries still join the QActionGroup after their check state is set and before triggered is connected, so checking one theme continues to uncheck the previous one.

A test should pin the visible result rather than the helpers. It can construct the window, collect the titles, shortcuts and check states of the Find and View actions in order, and expect Line Numbers unchecked, Word Wrap checked and the light Paper entry as the only checked theme. It can then toggle Line Numbers and trigger "Paper (dark)", and check through editor().settings() and editor().theme() that the second action keeps the setting made by the first.

@@ -14,11 +14,27 @@
 #include "QuendrilPad/editor/QuendrilTextView.h"
 #include "QuendrilPad/editor/TextViewEditor.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// Adds an entry with a check mark. Its state is set before the caller can connect to the action,
+// so building a menu runs no handler.
+QAction* addCheckable(QMenu* menu, const QString& title, bool checked)
+{
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+} // namespace
 
 EditorDemoWindow::EditorDemoWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -70,21 +86,25 @@
         add(lines, id);
 
     QMenu* find = menuBar()->addMenu(QStringLiteral("Find"));
-    // These actions keep QAction's default window-wide shortcut context, so Ctrl+F and the others
-    // work while the editor has focus. Ctrl+F opens the bar without the replace row, and Ctrl+H
-    // opens it with the row.
-    find->addAction(QStringLiteral("Find..."), QKeySequence(QStringLiteral("Ctrl+F")), this,
-                    [this] { m_editor->findBar()->showFind(FindBar::ReplaceRow::hidden); });
-    find->addAction(QStringLiteral("Find and Replace..."), QKeySequence(QStringLiteral("Ctrl+H")),
-                    this, [this] { m_editor->findBar()->showFind(FindBar::ReplaceRow::shown); });
-    find->addAction(QStringLiteral("Find Next"), QKeySequence(QStringLiteral("F3")), this,
-                    [this] { m_editor->findBar()->findNext(); });
+    // Adds an entry that runs one call on the editor's find bar. The actions of this menu keep
+    // QAction's default window-wide shortcut context, so Ctrl+F and the others work while the
+    // editor has focus.
+    const auto addFind = [this, find](const QString& title, const QString& keys, auto run) {
+        find->addAction(title, QKeySequence(keys), this,
+                        [this, run] { run(*m_editor->findBar()); });
+    };
+    // Ctrl+F opens the bar without the replace row, and Ctrl+H opens it with the row.
+    addFind(QStringLiteral("Find..."), QStringLiteral("Ctrl+F"),
+            [](FindBar& bar) { bar.showFind(FindBar::ReplaceRow::hidden); });
+    addFind(QStringLiteral("Find and Replace..."), QStringLiteral("Ctrl+H"),
+            [](FindBar& bar) { bar.showFind(FindBar::ReplaceRow::shown); });
+    addFind(QStringLiteral("Find Next"), QStringLiteral("F3"),
+            [](FindBar& bar) { bar.findNext(); });
     // Searches backward from the selection's start and wraps to the end of the text.
-    find->addAction(QStringLiteral("Find Previous"), QKeySequence(QStringLiteral("Shift+F3")), this,
-                    [this] { m_editor->findBar()->findNext(FindBar::Direction::backward); });
-    find->addAction(QStringLiteral("Use Selection for Find"),
-                    QKeySequence(QStringLiteral("Ctrl+E")), this,
-                    [this] { m_editor->findBar()->useSelection(); });
+    addFind(QStringLiteral("Find Previous"), QStringLiteral("Shift+F3"),
+            [](FindBar& bar) { bar.findNext(FindBar::Direction::backward); });
+    addFind(QStringLiteral("Use Selection for Find"), QStringLiteral("Ctrl+E"),
+            [](FindBar& bar) { bar.useSelection(); });
     find->addAction(QStringLiteral("Go to Line..."), QKeySequence(QStringLiteral("Ctrl+G")), this,
                     [this] {
                         bool ok = false;
@@ -98,51 +118,38 @@
                     });
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View"));
-    // Its check state is not read from m_settings, so it starts unchecked. Each toggle writes the
-    // new state into m_settings and applies it.
-    QAction* numbers = viewMenu->addAction(QStringLiteral("Line Numbers"));
-    numbers->setCheckable(true);
-    // apply takes both Settings and Theme, so every change passes the current theme along with the
-    // new setting.
-    connect(numbers, &QAction::toggled, this, [this](bool on) {
-        m_settings.lineNumbers = on;
-        m_editor->apply(m_settings, m_theme);
-    });
-    QAction* wrap = viewMenu->addAction(QStringLiteral("Word Wrap"));
-    wrap->setCheckable(true);
-    wrap->setChecked(m_settings.wordWrap);
-    connect(wrap, &QAction::toggled, this, [this](bool on) {
-        m_settings.wordWrap = on;
-        m_editor->apply(m_settings, m_theme);
-    });
+    // Adds an entry for one bool of m_settings. It starts in the state m_settings holds, and each
+    // toggle writes the new state back and applies it. apply takes both Settings and Theme, so the
+    // current theme is passed along with the new setting.
+    const auto addToggle = [this, viewMenu](const QString& title, bool Settings::*setting) {
+        QAction* action = addCheckable(viewMenu, title, m_settings.*setting);
+        connect(action, &QAction::toggled, this, [this, setting](bool on) {
+            m_settings.*setting = on;
+            m_editor->apply(m_settings, m_theme);
+        });
+    };
+    addToggle(QStringLiteral("Line Numbers"), &Settings::lineNumbers);
+    addToggle(QStringLiteral("Word Wrap"), &Settings::wordWrap);
     viewMenu->addSeparator();
     // An exclusive group, which is QActionGroup's default: checking one theme entry unchecks the
     // one checked before.
     auto* themes = new QActionGroup(this);
+    // Adds an entry for one resolved theme, checked when it is the theme the window starts with.
+    // The theme is captured by value, so choosing the entry later only assigns it and applies.
+    const auto addTheme = [this, viewMenu, themes](const QString& title, const Theme& resolved) {
+        QAction* action = addCheckable(viewMenu, title, resolved == m_theme);
+        themes->addAction(action);
+        connect(action, &QAction::triggered, this, [this, resolved] {
+            m_theme = resolved;
+            m_editor->apply(m_settings, m_theme);
+        });
+    };
+    // Each theme gets a light entry, and also a "(dark)" entry only when it has a dark variant.
     for (const Theme& theme : BuiltInThemes::all()) {
-        // Each theme gets a light entry, and also a "(dark)" entry only when it has a dark
-        // variant.
-        for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-            if (appearance == Theme::Appearance::dark && !theme.hasDarkVariant())
-                continue;
-            const QString title = appearance == Theme::Appearance::dark
-                                      ? theme.name + QStringLiteral(" (dark)")
-                                      : theme.name;
-            QAction* action = viewMenu->addAction(title);
-            action->setCheckable(true);
-            // Only the light entry of the starting theme is checked, matching the light paper
-            // theme chosen in the initialiser.
-            action->setChecked(theme.name == m_theme.name &&
-                               appearance == Theme::Appearance::light);
-            themes->addAction(action);
-            // Resolved once while the menu is built and captured by value, so choosing the entry
-            // later only assigns it and applies.
-            const Theme resolved = theme.resolved(appearance);
-            connect(action, &QAction::triggered, this, [this, resolved] {
-                m_theme = resolved;
-                m_editor->apply(m_settings, m_theme);
-            });
-        }
+        addTheme(theme.name, theme.resolved(Theme::Appearance::light));
+        if (theme.hasDarkVariant())
+            addTheme(theme.name + QStringLiteral(" (dark)"),
+                     theme.resolved(Theme::Appearance::dark));
     }
 
     // The sample holds a JSON object, a bash fenced block and a link, so each kind of highlighting
